The unit reader's checks mostly look at its final answer, the working folder or the commands. A fault in one of its parts can therefore pass, or show up with no hint of where it lies.

Please extend the tests so that the parts are checked on their own:
- the parsed assignments;
- unresolved specifiers and the one blamed;
- list settings by section;
- the program of each ExecStart command;
- unit lookup under other search orders;
- drop-ins of dash prefixes without an alias;
- reading a single unit at and past the size limit.

The reader itself must not change.

The unit reader is a chain. It splits text into settings, resolves specifiers, interprets the settings, finds the fragment and its drop-ins, and reads the files. The line cases end in `working_dir(settings(c.text))`, so `settings` is judged there only by the folder that comes out at the other end. If a key other than `WorkingDirectory` were filed under the wrong section, or an unrelated value lost its inner blanks, that loop would still pass. I want each link of the chain to have checks of its own.

The smallest gap is in `list`. After the repeated-keys text, the present lines check that `ExecStart` in `Service` gives `/c` and that an absent `User` gives nothing. Neither says what a list does with values that another reader would interpret. `WorkingDirectory` is assigned twice in `Service`, the second time with a leading "-", and `list` has to return both as written, `/first/app` and `-/second/app`. The same key in `Unit` must give only `/unit`, and `ExecStart` in `Install` only `/install`. Together these pin down the section filter from three sides on text that already exists.

For `settings` I add a table whose expected value is the whole sequence of assignments. `Setting` has no equality operator, so each one becomes a `Words` of section, key and value. The string vectors also print readably when a comparison fails, whereas a plain struct would probably print as raw bytes.

One row of that table shows the difference. For `User \t=\t o \t` followed by `ExecStart=/a  b`, the present loop only reports that there is no working folder, which would also be the answer if both lines were thrown away. The new row expects `Service`, `User`, `o` and then `Service`, `ExecStart`, `/a  b`, with the two blanks inside the second value intact.

The other rows cover a section that comes back later in the file, an empty assignment, a value containing "=" and quotes, CRLF, comments, and two comments between continued lines. In the continued row, the blank before the backslash, the blank that replaces it and the two that start the next line make four between `/a` and `b`. One more row keeps `/a\x41 %p` untouched, because undoing escapes and resolving specifiers is the job of a later stage. I leave out an assignment before any section header: the reader's contract does not say whether it is kept, and a test should not settle that by accident.

The command cases compare `r.commands` fully, but `r.programs` only by its size. For `/a b` the size check is satisfied by any single path, even `/b`. The contract calls `programs` the program of each command, and the first word of each entry in `commands` is that program. I therefore build the expected paths from the first words and compare the vectors. Equal vectors have equal sizes, so nothing the size check caught is lost. I prefer this to a second column of expected programs in the table, which would only repeat the first words by hand.

Specifiers are the part where the present view is coarsest. The command loop asks whether `r.refused` and `r.unknown` hold a value and never which specifier caused it. `resolve_specifiers` returns that in `specifier`, together with `unknown`, and an installer that has to explain a refusal to a person probably depends on it. The new cases call it directly and compare all three members.

Take `%p %m %H`. At the level of `reading`, a yes or no is all that a check of `has_value` can give. Directly, I expect no text, `unknown` false and `specifier` equal to `%m`, since `%m` is the first one that only a running system can answer. For `%Z %H` the blame falls on `%Z` and `unknown` is true. I avoid a value where a host specifier comes first and an unknown one follows, because the contract leaves open whether `unknown` looks past the first failure.

For the names I use two identities, one plain and one with a dash, loaded from different folders. With a single name, `%p` and `%j` give the same text, so a mix-up between them would go unseen. With `web-main.service`, `%p` is `web-main` and `%j` is `main`. The two fragments likewise show that `%y` and `%Y` follow the identity instead of a fixed folder. `%%H %%%p` checks that a doubled percent sign is consumed before the next character is looked at, giving `%H %web`.

The drop-in test lays out a rich set of files but has so far asked for them in one order, `etc`, `run`, `usr`. A lookup that happened to favour `etc` would satisfy it. Asking for the same files with `usr` first must move the fragment to `usr` and take `10-a.conf` from there as well. The `service.d` file `30-x.conf` must still lose to the unit's own, even though that own file lies in another folder. Leaving `etc` out gives four drop-ins and the folder `/opt/usr30/app`. With `run` alone there are drop-ins but no unit file, so `fragment` must be empty. I check only `fragment` there.

These checks sit before the test replaces `40 my local.conf` with a link to the null device, so the layout is still the original one. Reusing it costs less than a second tree of a dozen files, and it makes the point more clearly: the files are identical and only the search list differs.

Dash prefixes deserve a test with no link in it, because the alias rules add names of their own and could hide a fault in the prefix rule. For `web-api-main.service`, I expect the drop-ins of `web-.service.d` and `web-api-.service.d`, and the unit's own `30-c.conf` in place of the prefix's file of that name. Folders named `web.service.d` and `web-api.service.d` belong to other units and must add nothing. I do not pit the two prefixes against each other under one file name, since the stated order between them is less explicit.

Finally, `read` is checked only for a missing file when it comes to refusals. A folder at the name must also give nothing. For the size I fill a valid unit with "#" up to exactly `RECORD_LIMIT`, expect its folder to be read, and then add one more byte and expect nothing. Testing both sides of the bound catches an off-by-one in either direction, and putting the settings first shows that the accepted file really was parsed.

All of this stays inside the tests and needs no new include, as `file_read.hpp` is among the headers the tests already use. The expectations come from the reader's documented contract and from the answers the existing cases record, so the reader should need no change. The one I would look at first if something failed is `%j` on a dashed name, because it rests on systemd's rule for the last part of a prefix and not on a case already present.

@@ -34,6 +34,10 @@
     EXPECT_EQ(reading(s, ORVANE).commands, (std::vector<Words>{{"/c", "/c"}}));
     EXPECT_EQ(list(s, "Service", "ExecStart"), (Words{"/c"}));
     EXPECT_EQ(list(s, "Service", "User"), Words{});
+    // A list holds the values as written, and those of its own section alone.
+    EXPECT_EQ(list(s, "Service", "WorkingDirectory"), (Words{"/first/app", "-/second/app"}));
+    EXPECT_EQ(list(s, "Unit", "WorkingDirectory"), Words{"/unit"});
+    EXPECT_EQ(list(s, "Install", "ExecStart"), Words{"/install"});
 }
 
 TEST(UnitFile, LinesAsSystemdReadsThem) {
@@ -53,6 +57,33 @@
         {"[Service]\nWorkingDirectory=/opt/./a//b/\n", "/opt/a/b"},
     };
     for (const auto& c : cases) EXPECT_EQ(working_dir(settings(c.text)), c.dir) << c.text;
+}
+
+// The assignments themselves, in file order and as written: an empty one is kept (it clears a list), and
+// neither escapes nor specifiers are touched yet.
+TEST(UnitFile, SettingsInFileOrder) {
+    struct Case {
+        const char* text;
+        std::vector<Words> rows;  // section, key, value
+    } cases[] = {
+        {"", {}},
+        {"[Unit]\n[Service]\n", {}},
+        {"[Unit]\nDescription=a b\n[Service]\nUser=o\n[Unit]\nAfter=c\n",
+         {{"Unit", "Description", "a b"}, {"Service", "User", "o"}, {"Unit", "After", "c"}}},
+        {"[Service]\nUser \t=\t o \t\nExecStart=/a  b\n", {{"Service", "User", "o"}, {"Service", "ExecStart", "/a  b"}}},
+        {"[Service]\nExecStart=\nExecStart=/c\n", {{"Service", "ExecStart", ""}, {"Service", "ExecStart", "/c"}}},
+        {"[Service]\nEnvironment=A=1 \"B=2\"\n", {{"Service", "Environment", "A=1 \"B=2\""}}},
+        {"[Service]\r\nUser=o\r\n", {{"Service", "User", "o"}}},
+        {"[Service]\n# User=a\n; User=b\n\nUser=o\n", {{"Service", "User", "o"}}},
+        {"[Service]\nExecStart=/a \\\n# one\n; two\n  b\nUser=o\n",
+         {{"Service", "ExecStart", "/a    b"}, {"Service", "User", "o"}}},
+        {"[Service]\nExecStart=/a\\x41 %p\n", {{"Service", "ExecStart", "/a\\x41 %p"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Words> rows;
+        for (const Setting& s : settings(c.text)) rows.push_back({s.section, s.key, s.value});
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
 }
 
 // ExecStart as systemd 252 reads it, each case's answer taken from systemctl show and systemd-analyze
@@ -112,9 +143,46 @@
     for (const auto& c : cases) {
         const Reading r = reading(settings("[Service]\nExecStart=" + c.value + "\n"), ORVANE);
         EXPECT_EQ(r.commands, c.commands) << c.value;
-        EXPECT_EQ(r.programs.size(), r.commands.size()) << c.value;
+        std::vector<fs::path> programs;  // the first word of each command
+        for (const Words& words : c.commands) programs.emplace_back(words.front());
+        EXPECT_EQ(r.programs, programs) << c.value;
         EXPECT_EQ(r.refused.has_value(), c.refused) << c.value;
         EXPECT_EQ(r.unknown.has_value(), c.unknown) << c.value;
+    }
+}
+
+// Specifiers on their own: the text they give, or the first one that gives none and whether it is one
+// systemd does not know either.
+TEST(UnitFile, SpecifiersResolved) {
+    const Identity plain{"web.service", "/etc/systemd/system/web.service"};
+    const Identity dashed{"web-main.service", "/run/systemd/system/web-main.service"};
+    struct Case {
+        const char* value;
+        Identity unit;
+        std::optional<std::string> text;
+        bool unknown = false;
+        std::string specifier = {};
+    } cases[] = {
+        {"no specifier", plain, "no specifier"},
+        {"100%%", plain, "100%"},
+        {"%%H %%%p", plain, "%H %web"},
+        {"%n %N %p %j [%i]", plain, "web.service web web web []"},
+        {"%n %N %p %j [%i]", dashed, "web-main.service web-main web-main main []"},
+        {"%y %Y", plain, "/etc/systemd/system/web.service /etc/systemd/system"},
+        {"%y %Y", dashed, "/run/systemd/system/web-main.service /run/systemd/system"},
+        {"%u:%U:%h:%g:%G", plain, "root:0:/root:root:0"},
+        {"%t %S %C %L %E", plain, "/run /var/lib /var/cache /var/log /etc"},
+        {"%d", dashed, "/run/credentials/web-main.service"},
+        {"/opt/%H/app", plain, std::nullopt, false, "%H"},
+        {"%p %m %H", plain, std::nullopt, false, "%m"},
+        {"%p-%Z", plain, std::nullopt, true, "%Z"},
+        {"%Z %H", plain, std::nullopt, true, "%Z"},
+    };
+    for (const auto& c : cases) {
+        const Resolved r = resolve_specifiers(c.value, c.unit);
+        EXPECT_EQ(r.text, c.text) << c.value;
+        EXPECT_EQ(r.unknown, c.unknown) << c.value;
+        EXPECT_EQ(r.specifier, c.specifier) << c.value;
     }
 }
 
@@ -218,6 +286,20 @@
     const auto s = read_all(f);
     ASSERT_TRUE(s);
     EXPECT_EQ(working_dir(*s), fs::path("/opt/spaced/app"));
+    // The order is the one asked for: the same files under other search lists.
+    const fs::path vendor = usr / "orvane.service.d", runtime = run / "orvane.service.d";
+    const Files usr_first = find({usr, etc, run}, "orvane.service");
+    EXPECT_EQ(usr_first.fragment, usr / "orvane.service");
+    EXPECT_EQ(usr_first.dropins,
+              (std::vector<fs::path>{etc / "service.d" / "05-s.conf", vendor / "10-a.conf", runtime / "15-c.conf",
+                                     vendor / "20-b.conf", vendor / "30-x.conf", own / "40 my local.conf",
+                                     own / "50-folder.conf", own / "60-nowhere.conf"}));
+    const Files no_etc = find({run, usr}, "orvane.service");
+    EXPECT_EQ(no_etc.fragment, usr / "orvane.service");
+    EXPECT_EQ(no_etc.dropins, (std::vector<fs::path>{vendor / "10-a.conf", runtime / "15-c.conf", vendor / "20-b.conf",
+                                                     vendor / "30-x.conf"}));
+    EXPECT_EQ(working_dir(*read_all(no_etc)), fs::path("/opt/usr30/app"));
+    EXPECT_EQ(find({run}, "orvane.service").fragment, std::nullopt);  // drop-ins alone are no unit file
     // A drop-in masked with a link to the null device adds nothing.
     fs::remove(own / "40 my local.conf");
     fs::create_symlink("/dev/null", own / "40 my local.conf");
@@ -262,6 +344,26 @@
     EXPECT_EQ(f.id, "orvane.service");
 }
 
+// The drop-ins of a name's dash prefixes count without any alias; of a file name that a prefix holds too,
+// the unit's own is taken, and a folder named without the closing dash is another unit's.
+TEST(UnitFile, DashPrefixDropIns) {
+    TempDir tmp;
+    const fs::path etc = tmp / "etc", usr = tmp / "usr";
+    put(etc / "web-api-main.service", "[Service]\nWorkingDirectory=/opt/base/app\n");
+    put(usr / "web-.service.d" / "10-a.conf", "[Service]\nWorkingDirectory=/opt/a/app\n");
+    put(etc / "web-api-.service.d" / "20-b.conf", "[Service]\nWorkingDirectory=/opt/b/app\n");
+    put(etc / "web-api-.service.d" / "30-c.conf", "[Service]\nWorkingDirectory=/opt/prefix/app\n");
+    put(etc / "web-api-main.service.d" / "30-c.conf", "[Service]\nWorkingDirectory=/opt/own/app\n");
+    put(etc / "web.service.d" / "40-d.conf", "[Service]\nWorkingDirectory=/opt/d/app\n");
+    put(etc / "web-api.service.d" / "50-e.conf", "[Service]\nWorkingDirectory=/opt/e/app\n");
+    const Files f = find({etc, usr}, "web-api-main.service");
+    EXPECT_EQ(f.fragment, etc / "web-api-main.service");
+    EXPECT_EQ(f.dropins, (std::vector<fs::path>{usr / "web-.service.d" / "10-a.conf",
+                                                etc / "web-api-.service.d" / "20-b.conf",
+                                                etc / "web-api-main.service.d" / "30-c.conf"}));
+    EXPECT_EQ(working_dir(*read_all(f)), fs::path("/opt/own/app"));
+}
+
 // The unit the installer writes is read back as the folder it runs from, whatever its name holds.
 TEST(UnitFile, TheInstallersUnitNamesItsFolder) {
     TempDir tmp;
@@ -278,5 +380,21 @@
     EXPECT_EQ(read(tmp / "missing.service"), std::nullopt);
 }
 
+// One unit file is read up to the record limit and not past it; a folder is no unit file.
+TEST(UnitFile, ReadsARegularFileWithinTheLimit) {
+    TempDir tmp;
+    fs::create_directories(tmp / "folder.service");
+    EXPECT_EQ(read(tmp / "folder.service"), std::nullopt);
+    const fs::path unit = tmp / "limit.service";
+    std::string text = "[Service]\nWorkingDirectory=/opt/o\n";
+    text.append(file_read::RECORD_LIMIT - text.size(), '#');
+    put(unit, text);
+    const auto s = read(unit);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(working_dir(*s), fs::path("/opt/o"));
+    put(unit, text + "#");
+    EXPECT_EQ(read(unit), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::install::routine::testing
